The SignalDelegate tests claim to check a moved delegate, but `moved` is really built as another copy. Make the tests check that moving a small or large functor listener, by construction or by assignment, keeps its identity and state, since listeners are removed by equality.

In the identity test, `moved` is initialised with `SignalDelegate<IdentitySignal>(bigCopy)`. That expression is a prvalue of the same type as the variable, so since C++17 no temporary exists to move from. `moved` is constructed directly from the lvalue `bigCopy`, which selects the copy constructor. The variable therefore holds a second clone of the heap functor, and any comparison that uses it says nothing about moving. If the move constructor dropped the identity, this variable would still compare equal to `bigMade`.

The smallest correct fix is to initialise `moved` with `std::move(bigCopy)`. That binds to the move constructor, which takes over the heap pointer and the identity. Wrapping the existing expression in `std::move` would also force a move, but from an extra temporary copy, which is harder to read for no gain. `bigCopy` must not be called or compared after this point, because a moved-from delegate promises nothing useful; I still have to check that no later line of the test uses it. The test now names `std::move` itself, so I include `<utility>` directly instead of relying on another header to bring it in.

Equality alone does not show that the functor survived the move. The copying test is the right place for that, because its functors count their own calls and its loop body runs for the delegate in `original`, whether its functor is small or large. Today it stops after `assigned` pushes 4, with the expected sequence 1, 2, 3, 2, 4. I continue from there: a delegate move-constructed from `assigned` has to push 5, and one move-assigned from that has to push 6. A functor restarted from its initial state would push 1 instead. A final call through `*original`, which stands at 2, has to push 3, so a move that disturbed an unrelated delegate would show up as well. The expected sequence becomes 1, 2, 3, 2, 4, 5, 6, 3.

Both moved delegates are also compared with `copy`, which shares their identity, so both storage forms are covered for construction and for assignment. The assignment operator takes its parameter by value and swaps, so move assignment goes through the move constructor too, but I pin it separately because that is an implementation choice. I make each comparison before its delegate is moved from, and I leave the state of a moved-from delegate untested. The bus itself moves a listener into its list when it is added, so a lost identity would leave that listener impossible to remove.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/Signal.h"
@@ -319,7 +320,9 @@
     auto big = [text = std::string(64, 'x')](const IdentitySignal&) { (void)text; };
     SignalDelegate<IdentitySignal> bigMade(big);
     SignalDelegate<IdentitySignal> bigCopy = bigMade;
-    SignalDelegate<IdentitySignal> moved = SignalDelegate<IdentitySignal>(bigCopy);
+    // std::move is needed: SignalDelegate<IdentitySignal>(bigCopy) would construct moved in place
+    // as one more copy, and the move constructor would not run.
+    SignalDelegate<IdentitySignal> moved = std::move(bigCopy);
 
     // Both sides are declared as SignalDelegate, so bound methods, function pointers, nullptr and
     // {} are converted first and then compared in the same form.
@@ -393,7 +396,18 @@
         // assigned pushes 4.
         assigned = copy;
         assigned(IdentitySignal{});
-        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 4}));
+        // A move hands over the state and the identity: assigned stands at 4, so the delegates
+        // moved from it push 5 and 6 and still equal copy.
+        SignalDelegate<IdentitySignal> moved = std::move(assigned);
+        moved(IdentitySignal{});
+        EXPECT_TRUE(moved == copy);
+        SignalDelegate<IdentitySignal> moveAssigned;
+        moveAssigned = std::move(moved);
+        moveAssigned(IdentitySignal{});
+        EXPECT_TRUE(moveAssigned == copy);
+        // The original still stands at 2, whatever was moved meanwhile.
+        (*original)(IdentitySignal{});
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 4, 5, 6, 3}));
     }
 }
 
